Simplify how drawing and view bodies handle their visibility masks and how a view record is created. Whether mask words follow a count is tested separately in each writer and reader. The tests differ between masks, so a change on one side alone would put existing files out of step. get_view also repeats its whole creation argument list for each body version, although the shorter lists are only the beginning of the longest. State each of these once. The bytes written, the bodies accepted, the debug traces and the records created must stay exactly as they are.

Each mask in these bodies is a count followed by 16-bit words, and the words are present only for some counts. At present put_mask and get_mask do not know that rule. They turn whatever count they receive into a number of words, and the caller has to decide beforehand whether to call them at all. So put_drawing, get_drawing, put_view and get_view each carry two tests, which makes eight tests for four fields.

The tests are not all the same. Both masks of a drawing and the entity mask of a view use "> 0", while the layer mask of a view uses "!= 0". This difference is deliberate: the layer count of a view may be negative, and its absolute value is then the number of bits. The existing comments in put_drawing and put_view warn that the writer's test must match the reader's, which shows that nothing in the code itself keeps them together.

The consequence of a mismatch is serious because the file has no separators between fields that would reveal it. If a reader skipped words that the writer had emitted, it would take the first mask word as the next count and go on from the wrong place. I want the rule in one function that both directions use, so that such a mismatch cannot come from editing only one of them.

I therefore give each of the four masks a name in an enum, mask_field, and let mask_words_in_file turn a field and a count into the number of words in the file. It returns 0 for a negative count unless the field is VIEW_LAYER_MASK, and otherwise it returns what mask_word_count gives. A count of 0 needs no case of its own, because mask_word_count already returns 0 for it.

A boolean argument such as "negative counts have words" would be shorter, but every caller would still have to choose the right value, and writer and reader could still disagree. Naming the field leaves the caller with nothing to decide: both sides say which mask they handle, and the rule stays behind that name. A wrong field name would remain possible, but it is easy to spot beside d->layer_mask or v->entity_mask.

Take a view whose layer_mask_count is -20. Today put_view writes -20, the "!= 0" test passes, and put_mask emits (20 + 15) / 16 = 2 words, which get_view reads back through the same test. Under the new lines mask_words_in_file sees VIEW_LAYER_MASK, goes on to mask_word_count and also gives 2. If the layer count of a drawing is -20, the present "> 0" test skips put_mask. The new call does reach put_mask, but words is 0 there, so the loop writes nothing and the file holds only the count.

I considered letting put_mask write the count as well, since the two always go together. In put_drawing, however, a trace stands between the count and the words, "DEBUG layer_mask_count" for one mask and "DEBUG entity_mask_count" for the other. If the count moved into the helper, that trace would have to come after the words or be passed in as an extra argument. Keeping the count in the caller leaves the traces where they are, and the reader keeps the same split for symmetry.

On the reading side get_mask is now called for every count, including those without words. That is safe: with words equal to 0 the gco_count_fits check passes, and the vector is assigned a length of 0, so it ends up empty as it does today when the call is skipped. Its comment also says that the mask is sized by the caller, which is wrong, because the function sizes the vector itself. I correct that while I change the signature.

Because get_mask returns 0 when there is nothing to read, the reads can form a single || chain. In get_drawing the chain runs from the layer count through to the modification date, and in get_view the mask reads join the chain that already ends with the layer count. The chain stops at the first failure, so the order of reads and the point where reading stops are the same as with the separate if statements.

The second repetition is in get_view, where create_view is called three times. Each call passes the same name, number, kind, ten doubles, orientation and masks. The call for version 2 then adds ext_flag and three doubles, and the call for version 3 and above adds the display values and flags after those. A correction to the common part has to be made three times in long positional lists, where a slip is hard to see. The compiler gives no help either, since create_view takes its values as variable arguments.

The declared contract of create_view makes one call enough. VIEW_CREATE, VIEW_CREATE_EXT and VIEW_CREATE_DISPLAY take the same values in the same order, and each list extends the one before it. Passing more variable arguments than the callee reads is well defined in C++, so I always pass the longest list and let the version select only the code. A wrapper template that forwards the extra values would also work, but it would add a layer where a plain call does the job.

The code must still follow the version, and always using VIEW_CREATE_DISPLAY would be wrong. A version 1 body has no extension and no display values, and with that code the record would probably get a display block full of zeros. With version 1 the new lines set mode to VIEW_CREATE, so the trailing values are passed but not read, exactly as if they were absent. Version 2 selects VIEW_CREATE_EXT, and version 3 or anything higher keeps VIEW_CREATE_DISPLAY, which matches the present three branches. The comment above get_view speaks of picking the creation call, so it now has to speak of the code.

The body version constants do not need to move, since no field is added, dropped or reordered. That is the main constraint on this work: an existing file has to read as before, and a new file has to be byte for byte what the present writers produce.

Tests should pin down the counts where the rule matters. For a view I would round-trip layer counts of 20, 0 and -20 and entity counts of 20, 0 and -20, and check that the field after the masks comes back intact. For a drawing, a negative count on either mask should be followed directly by the next field. A null mask with a count of 20 should still give two zero words. For get_view, one body each of versions 1, 2 and 3 should yield the same records as now, and a version 1 or 2 body should be followed by other data, to show that nothing beyond it is consumed.

@@ -22,13 +22,33 @@
 const int ESPACE_BODY_VERSION = 3;
 const int VIEW_3D_BODY_VERSION = 4;
 
+// The masks that the bodies hold. A writer and its reader both name the field they handle, so the
+// rule for its words is found in mask_words_in_file and nowhere else.
+enum mask_field {
+    DRAWING_LAYER_MASK,
+    DRAWING_ENTITY_MASK,
+    VIEW_LAYER_MASK,
+    VIEW_ENTITY_MASK
+};
+
+// Number of words that follow the count of a mask in the file. The layer mask count of a view may
+// be negative, and its absolute value is then the number of bits: -20 gives 2 words. The other
+// masks have no words for a count of 0 or less. The rule is part of the file format.
+int mask_words_in_file(mask_field field, int32_t count)
+{
+    if (count < 0 && field != VIEW_LAYER_MASK) return 0;
+    return mask_word_count(count);
+}
+
+// Writes the words that follow `count`, which the caller has written already; nothing when the
+// field has no words for that count.
 // Works on bytes rather than on the uint16_t values, so the words in the file do not depend on the
 // byte order of the machine. The mask must hold at least two bytes for each word written: a count
 // of 20 gives 2 words and reads bytes 0 to 3.
-void put_mask(gco_file_stream* stream, int32_t count, const uint16_t* mask, int* status)
+void put_mask(gco_file_stream* stream, mask_field field, int32_t count, const uint16_t* mask, int* status)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(mask);
-    int words = mask_word_count(count);
+    int words = mask_words_in_file(field, count);
     for (int i = 0; i < words && *status == 0; ++i) {
         // Bytes 0x12 and 0x34 become the word 0x1234. A null mask still yields its full number of
         // zero words, because the count already written tells the reader to expect them.
@@ -37,10 +57,11 @@
     }
 }
 
-// Reads the words of a mask of `count` bits into `mask` (sized by the caller). 0 or -1.
-int get_mask(gco_file_stream* stream, int32_t count, std::vector<uint16_t>& mask)
-{
-    int words = mask_word_count(count);
+// Reads the words that follow `count`, which the caller has read already, into `mask`. The vector
+// is sized here and is left empty when the field has no words for that count. 0 or -1.
+int get_mask(gco_file_stream* stream, mask_field field, int32_t count, std::vector<uint16_t>& mask)
+{
+    int words = mask_words_in_file(field, count);
     // The count comes from the stream, so it is checked before the vector is sized from it.
     if (!gco_count_fits(stream, words, 1, 4)) return -1;
     mask.assign(static_cast<size_t>(words), 0);
@@ -95,13 +116,12 @@
     body_put_int(stream, d->layer_mask_count, status);
     trace("DEBUG layer_mask_count\n");
     // Unlike the view count, the mask count is written as it stands even when the mask is null,
-    // and put_mask then fills in zero words. The "> 0" test must stay the same as the one in
-    // get_drawing, since it decides whether words follow the count.
-    if (d->layer_mask_count > 0) put_mask(stream, d->layer_mask_count, d->layer_mask, status);
+    // and put_mask then fills in zero words.
+    put_mask(stream, DRAWING_LAYER_MASK, d->layer_mask_count, d->layer_mask, status);
     trace("DEBUG layer_mask\n");
     body_put_int(stream, d->entity_mask_count, status);
     trace("DEBUG entity_mask_count\n");
-    if (d->entity_mask_count > 0) put_mask(stream, d->entity_mask_count, d->entity_mask, status);
+    put_mask(stream, DRAWING_ENTITY_MASK, d->entity_mask_count, d->entity_mask, status);
     trace("DEBUG entity_mask\n");
     body_put_int(stream, d->creation_date, status);
     trace("DEBUG creation_date\n");
@@ -132,11 +152,10 @@
             failed = get_gco_ints(stream, view_count, view_ids.data());
         }
     }
-    failed = failed || get_gco_int(stream, &layer_count);
-    if (!failed && layer_count > 0) failed = get_mask(stream, layer_count, layer_mask);
-    failed = failed || get_gco_int(stream, &entity_count);
-    if (!failed && entity_count > 0) failed = get_mask(stream, entity_count, entity_mask);
-    failed = failed || get_gco_int(stream, &created) || get_gco_int(stream, &modified);
+    failed = failed || get_gco_int(stream, &layer_count) ||
+             get_mask(stream, DRAWING_LAYER_MASK, layer_count, layer_mask) || get_gco_int(stream, &entity_count) ||
+             get_mask(stream, DRAWING_ENTITY_MASK, entity_count, entity_mask) || get_gco_int(stream, &created) ||
+             get_gco_int(stream, &modified);
     drawing* d = nullptr;
     if (!failed) {
         // An empty vector is passed as null together with its count, so a drawing without views or
@@ -172,11 +191,9 @@
     put_gco_doubles(stream, 2, v->offset, status);
     put_gco_matrix(stream, v->orient, status);
     body_put_int(stream, v->layer_mask_count, status);
-    // The layer mask is tested with "!= 0" and the entity mask with "> 0". get_view uses the same
-    // pair of tests, and each must change on both sides together.
-    if (v->layer_mask_count != 0) put_mask(stream, v->layer_mask_count, v->layer_mask, status);
+    put_mask(stream, VIEW_LAYER_MASK, v->layer_mask_count, v->layer_mask, status);
     body_put_int(stream, v->entity_mask_count, status);
-    if (v->entity_mask_count > 0) put_mask(stream, v->entity_mask_count, v->entity_mask, status);
+    put_mask(stream, VIEW_ENTITY_MASK, v->entity_mask_count, v->entity_mask, status);
     body_put_int(stream, v->ext_flag, status);
     put_gco_point(stream, v->ext_values, status);
     // The display block has a fixed size in the file. The integers start at -1 and the reals at 0,
@@ -199,7 +216,7 @@
 }
 
 // Reads the part common to all versions first, then the additions of versions 2 and 3, and finally
-// picks the creation call that takes just the values the body held.
+// picks the creation code that takes just the values the body held.
 int get_view(gco_file_stream* stream, void** data)
 {
     *data = nullptr;
@@ -213,10 +230,8 @@
     int32_t flags[3] = {};
     int failed = get_gco_int(stream, &version) || get_gco_string(stream, &name) || get_gco_int(stream, &number) ||
                  get_gco_int(stream, &kind) || get_gco_doubles(stream, 10, values) || get_gco_matrix(stream, orient) ||
-                 get_gco_int(stream, &layer_count);
-    if (!failed && layer_count != 0) failed = get_mask(stream, layer_count, layer_mask);
-    failed = failed || get_gco_int(stream, &entity_count);
-    if (!failed && entity_count > 0) failed = get_mask(stream, entity_count, entity_mask);
+                 get_gco_int(stream, &layer_count) || get_mask(stream, VIEW_LAYER_MASK, layer_count, layer_mask) ||
+                 get_gco_int(stream, &entity_count) || get_mask(stream, VIEW_ENTITY_MASK, entity_count, entity_mask);
     // The additions are cumulative: a version 1 body ends after the entity mask, version 2 adds
     // one integer and a point, and version 3 adds 14 integers and 2 doubles after those. Reading
     // past the end of an older body would consume data that is not part of it.
@@ -230,25 +245,19 @@
     if (!failed) {
         const uint16_t* lm = layer_mask.empty() ? nullptr : layer_mask.data();
         const uint16_t* em = entity_mask.empty() ? nullptr : entity_mask.data();
-        // The creation code and the argument list go together, so a value added to one call needs
-        // the code that expects it. Versions above 3 take the last branch and are read with the
-        // version 3 layout.
-        if (version < 2) {
-            v = create_view(VIEW_CREATE, name, number, kind, values[0], values[1], values[2], values[3], values[4],
-                            values[5], values[6], values[7], values[8], values[9], orient, layer_count, lm,
-                            entity_count, em);
-        } else if (version == 2) {
-            v = create_view(VIEW_CREATE_EXT, name, number, kind, values[0], values[1], values[2], values[3],
-                            values[4], values[5], values[6], values[7], values[8], values[9], orient, layer_count, lm,
-                            entity_count, em, ext_flag, ext_values[0], ext_values[1], ext_values[2]);
-        } else {
-            v = create_view(VIEW_CREATE_DISPLAY, name, number, kind, values[0], values[1], values[2], values[3],
-                            values[4], values[5], values[6], values[7], values[8], values[9], orient, layer_count, lm,
-                            entity_count, em, ext_flag, ext_values[0], ext_values[1], ext_values[2], d.values_a[0],
-                            d.values_a[1], d.values_a[2], d.values_a[3], d.real_a, d.values_b[0], d.values_b[1],
-                            d.values_b[2], d.values_b[3], d.real_b, d.values_c[0], d.values_c[1], d.values_c[2],
-                            flags[0], flags[1], flags[2]);
-        }
+        // The argument list of each creation code begins with the whole list of the code before it,
+        // and create_view reads no further than its code asks. One call with the longest list
+        // therefore serves every version, and the values that an older body lacks are passed but
+        // not read. Versions above 3 are read with the version 3 layout.
+        int mode = VIEW_CREATE_DISPLAY;
+        if (version < 2) mode = VIEW_CREATE;
+        else if (version == 2) mode = VIEW_CREATE_EXT;
+        v = create_view(mode, name, number, kind, values[0], values[1], values[2], values[3], values[4], values[5],
+                        values[6], values[7], values[8], values[9], orient, layer_count, lm, entity_count, em,
+                        ext_flag, ext_values[0], ext_values[1], ext_values[2], d.values_a[0], d.values_a[1],
+                        d.values_a[2], d.values_a[3], d.real_a, d.values_b[0], d.values_b[1], d.values_b[2],
+                        d.values_b[3], d.real_b, d.values_c[0], d.values_c[1], d.values_c[2], flags[0], flags[1],
+                        flags[2]);
     }
     std::free(name);
     if (!v) return body_read_failed("Error in creation of view object\n");
